The transform tests check world poses but not the change stamps that pose caches such as the physics bodies rely on. Cover those stamps: changes that move the leaf must show, while unrelated moves and re-set values must not, so stale caches get caught.

The loop over the cases reads the leaf's world pose and the middle's position, calls `test.change(chain)`, and then compares `leaf.worldPose()` with a freshly composed pose. That pins down what `Transform` returns, but not what it reports through `CurrentStamp` and `ChangedSince`. The transform header describes those two as the change tracking for outside caches of world poses, the physics bodies among them. If `ChangedSince` missed a change that the pose query handled correctly, these pose comparisons would still pass while such a cache kept a stale pose.

In the loop I keep the first pose as `before` and take a stamp just before the change. Afterwards, either `leaf.ChangedSince(stamp)` is true or the leaf's pose still has the same bits. I prefer this implication to an expected flag on each case, because re-parenting with the world pose kept may report a change even though the pose barely moves or does not move at all. The check therefore allows a stamp without a move, but not a move without a stamp. If the kept pose itself went stale, the existing comparison with `Composed` would still catch it.

The implication cannot show that the tracking is precise, since a `ChangedSince` that always answered true would satisfy it. A separate test covers that side with exact expectations. It sets the middle to {0, 1, 4}, takes a stamp and sets the same value again: `SetLocal` returns early, so the clock must not advance. Then `other`, which is not among the leaf's parents, moves to {1, 1, 1}. The clock advances, but the leaf must still report no change.

The last step sets the middle to {-0.0f, 1, 4}. This equals {0, 1, 4} under floating-point comparison, but `SetLocal` compares bits, so the middle takes a new stamp and the leaf must report a change. Replacing the bit comparison with `==` would make this step fail. Finally, asking the leaf about the current stamp must give false, because nothing has changed after it; this pins down that the comparison is strict. Today none of these stamp results is checked in the loop, and no production code has to change for them to hold.

@@ -111,9 +111,12 @@
         TestWorld fixture;
         Chain chain(fixture.world());
         const Transform& leaf = chain.leaf->transform();
-        (void)leaf.worldPose();
+        const Transform::Pose before = leaf.worldPose();
         (void)chain.middle->transform().position();
+        const Transform::Stamp stamp = leaf.CurrentStamp();
         test.change(chain);
+        // a leaf that moved must say so to the caches that ask by stamp
+        EXPECT_TRUE(leaf.ChangedSince(stamp) || SameBits(leaf.worldPose(), before));
         for (int read = 0; read < 2; ++read) {
             const Transform::Pose expected = Composed(*chain.leaf);
             const Transform::Pose pose = leaf.worldPose();
@@ -127,6 +130,25 @@
             EXPECT_TRUE(SameBits(leaf.TransformPoint(point), expected.TransformPoint(point)));
         }
     }
+}
+
+// A change up the chain reaches the leaf's stamps, one beside the chain does not, and setting
+// the value already held is no change.
+TEST(TransformTest, StampsTellWhichChangesReachTheLeaf) {
+    TestWorld fixture;
+    Chain chain(fixture.world());
+    const Transform& leaf = chain.leaf->transform();
+    chain.middle->transform().SetLocalPosition({0, 1, 4});
+    const Transform::Stamp before = leaf.CurrentStamp();
+    chain.middle->transform().SetLocalPosition({0, 1, 4});
+    EXPECT_EQ(leaf.CurrentStamp(), before);
+    chain.other->transform().SetLocalPosition({1, 1, 1});
+    EXPECT_GT(leaf.CurrentStamp(), before);
+    EXPECT_FALSE(leaf.ChangedSince(before));
+    // an equal number, but not the same bits
+    chain.middle->transform().SetLocalPosition({-0.0f, 1, 4});
+    EXPECT_TRUE(leaf.ChangedSince(before));
+    EXPECT_FALSE(leaf.ChangedSince(leaf.CurrentStamp()));
 }
 
 // A child destroyed with its parent leaves the chain without a change of its own; what it
